When LoadSig turns a file down, the host's error callback gets a title and the bare file name. A missing file and one that exists but won't open read the same. So do an unreadable file, an empty one, a cut-off one, an oversized one and one with a bad version word. SaveSig already puts a reason on a second line after the name. LoadSig should do the same, so users can tell a mistyped name from a damaged file. Titles, return values, the set of accepted files and the save messages must stay as they are.

LoadSig has two places where it gives up after its argument check. If openStored returns null, it reports "Cannot open file: " with fileName as the detail. If the bytes do not pass the check after reading, it reports "Not a signal file: ", again with only fileName. In both cases the function returns 0, and the host learns nothing beyond the title and a name it already had.

The second report hides the most. Its condition joins three tests with ||: got differs from kSigSize, longer is true, or the version word is negative. A read that fails with a system error also ends up there, because fread then returns a short count and nobody asks ferror. These causes call for different actions: copying the file again, picking another file, or checking the disk.

SaveSig already shows the form to follow. Both of its reports pass the file name, a newline and file.Reason() as the detail. A host that displays those details today can therefore already handle a second line. I keep that form for LoadSig and leave both titles alone, since a host may well use the title to tell the cases apart.

The smallest solution would be to keep the joined condition and work out the reason inside the if block. That means testing got, longer and the version a second time, and the two sets of tests could drift apart when someone changes one of them. I prefer a single helper, readRecord, that reads the record and returns the reason, with an empty text meaning that the file is accepted. The decision and its explanation then come from the same return statement.

The order of the tests inside readRecord matters. In LoadSig, tmp is an uninitialised local, and the present condition reads the version only after the size tests have passed, thanks to short-circuit evaluation. If I passed the version to a helper as an argument, it would be read even after a short read, from bytes that were never filled. So readRecord takes the record itself and looks at the version last.

The errno value needs care too. After a short fread I copy errno before calling anything else, because any later library call may overwrite it. I use it only when ferror says that the read failed; a plain end of file leaves errno with whatever value it had before. A directory opened for reading is a realistic case: on Linux fopen accepts it in "rb" mode and the first read fails with EISDIR, so the reason becomes the system's text for that error.

The one-byte probe past the record keeps its meaning. Today fgetc runs even after a short read, where its answer cannot change the outcome. In the helper it runs only when all kSigSize bytes have arrived. If the probe itself hits a read error, it returns EOF, and the file is accepted as it is now. I deliberately do not check ferror after the probe, because that would refuse files that load today.

For the failed open, errno is not a safe source. openStored tries the name as given and then a case-insensitive match in its folder, so by the time it returns null, errno may belong to any step of that search. Engine.h also declares resolveStored, which returns an empty string when there is no such file. That is enough to separate a missing file from one that exists and will not open.

When resolveStored does find something, I include the path it returns. Because the match ignores case, the file on disk may be spelled differently from the name the host passed, and the user has to know which file to look at. The second lookup costs a little time, but it happens only after an open has already failed.

Take a file named old.sig that was cut off after 500 bytes. Under the present lines got is 500, the first test is true, and the callback receives "Not a signal file: " and "old.sig". Under the new lines the title is the same and the detail is "old.sig", a newline, and "the file holds 500 bytes, and a signal file has 10736". LoadSig returns 0 in both versions, and the caller's record is untouched because only tmp was written.

Now take a file of exactly 10736 bytes whose version word is 0x90909090. Read as a signed 32-bit integer that is -1869574000, so the present condition refuses it and reports just the name. The new detail adds "its version word 0x90909090 is not one a signal file can have". I print the word in hexadecimal because kVersion is written that way, and a negative decimal number would be hard to recognise. The buffer of 16 characters is ample for the ten characters and the terminator.

SaveSig changes only in how its detail is built. Three reports would otherwise repeat the same concatenation, and a fourth would join them, so a helper withReason puts the name, the newline and the reason together. For SaveSig it produces exactly the text that the two expressions produce now. The temporary string lives until the end of the full expression, so passing it to report as a string_view is safe.

The set of accepted files does not move. Before, a file passed when got equalled kSigSize, no further byte followed and the version was not negative; readRecord returns an empty text under the same three conditions. After that the upgrade, the zeroed buffer numbers and the copy into the caller's record run as before. What a host can notice is the longer detail, so code that compares the whole detail with the file name still has to be checked for; I think it is unlikely, since save failures already carry a second line.

A test should install callback 0 and load one file for each cause: a missing name, an empty file, one of 500 bytes, one of 10737 bytes, and one of the right size with a negative version word. For each I would check the return value 0, the unchanged title, a detail that starts with the name and a newline, and a record whose bytes are the same as before the call. A directory covers the read error on Linux, though the test should not pin the system's wording. One valid file that loads without any report completes the set.

@@ -1,4 +1,5 @@
 // The signal record: defaults, segments, the signal file and the upgrades of older versions.
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -41,6 +42,51 @@
     std::memset(s->bytes + off::kDevBase, 0, 4 * off::kDevSize);
     for (int d = 0; d < 4; ++d)
         putF(dev(s, d), off::dRate, -1.0f);
+}
+
+// The detail of a file error as the host gets it: the name it passed, then the reason on a line of
+// its own.
+std::string withReason(const char* fileName, const std::string& reason) {
+    return std::string(fileName) + "\n" + reason;
+}
+
+// Why openStored gave no file. Its search for a match in another letter case may change errno, so
+// the reason comes from a second lookup instead.
+std::string openReason(const char* fileName) {
+    const std::string found = resolveStored(fileName);
+    if (found.empty())
+        return "no file of that name was found";
+    // The match ignores case, so the file on the disk may be spelled differently from the name
+    // above it.
+    return "the file found for it cannot be opened: " + found;
+}
+
+// Reads the one record a signal file consists of. Returns an empty text when the file is accepted
+// and the reason for refusing it otherwise; the record's bytes are then not to be used.
+std::string readRecord(std::FILE* f, GVSIG* into) {
+    constexpr std::size_t whole = kSigSize;
+    const std::size_t got = std::fread(into->bytes, 1, whole, f);
+    if (got != whole) {
+        // Taken at once, because any later call may set errno itself.
+        const int error = errno;
+        if (std::ferror(f))
+            return std::string("the file cannot be read: ") + std::strerror(error);
+        if (got == 0)
+            return "the file is empty";
+        return "the file holds " + std::to_string(got) + " bytes, and a signal file has " + std::to_string(whole);
+    }
+    // Reading one byte past the record tells a longer file from one of the exact size.
+    if (std::fgetc(f) != EOF)
+        return "the file holds more than the " + std::to_string(whole) + " bytes of a signal file";
+    // Every upgrade step would apply to a negative version and wipe the record. The word is looked
+    // at last, when all bytes are known to be filled.
+    const std::int32_t version = getI(into->bytes, off::kVersion);
+    if (version < 0) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(version));
+        return std::string("its version word ") + word + " is not one a signal file can have";
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,24 +180,22 @@
 }
 
 // Returns 1 when the record was replaced and 0 otherwise. The upgrade runs on the temporary copy,
-// so the caller's record changes only once everything has succeeded.
+// so the caller's record changes only once everything has succeeded. A file that is not loaded is
+// reported with the reason on the line after its name, as SaveSig does.
 int LoadSig(GVSIG* s, const char* fileName) {
     if (!s || !fileName)
         return 0;
     std::FILE* f = openStored(fileName, "rb");
     if (!f) {
-        report("Cannot open file: ", fileName);
-        return 0;
-    }
-    // Read whole into a buffer first: a file of any other size, or one whose version word
-    // would be wiped by every upgrade step, leaves the record as it was.
+        report("Cannot open file: ", withReason(fileName, openReason(fileName)));
+        return 0;
+    }
+    // Read whole into a buffer first: a file that readRecord refuses leaves the record as it was.
     GVSIG tmp;
-    const std::size_t got = std::fread(tmp.bytes, 1, kSigSize, f);
-    // Reading one byte past the record tells a longer file from one of the exact size.
-    const bool longer = std::fgetc(f) != EOF;
+    const std::string refused = readRecord(f, &tmp);
     std::fclose(f);
-    if (got != static_cast<std::size_t>(kSigSize) || longer || getI(tmp.bytes, off::kVersion) < 0) {
-        report("Not a signal file: ", fileName);
+    if (!refused.empty()) {
+        report("Not a signal file: ", withReason(fileName, refused));
         return 0;
     }
     GVfix4version(&tmp);
@@ -174,12 +218,12 @@
     // The system's reason follows the file's name.
     vld::ReplacingFile file(localName(fileName));
     if (!file.Open()) {
-        report("Cannot open file: ", std::string(fileName) + "\n" + file.Reason());
+        report("Cannot open file: ", withReason(fileName, file.Reason()));
         return 0;
     }
     put(s->bytes, off::kVersion, kVersion);
     if (!file.Write(std::span<const unsigned char>(s->bytes, static_cast<std::size_t>(kSigSize))) || !file.Commit()) {
-        report("Cannot write file: ", std::string(fileName) + "\n" + file.Reason());
+        report("Cannot write file: ", withReason(fileName, file.Reason()));
         return 0;
     }
     return 1;
